The calculator tests compare the compiled runs' shortcuts with the calculator only for comparing two strings. The number side of those runs has no such check here: arithmetic, & and |, comparisons of numbers, && and || on truth values, and the measuring, writing and reading of whole numbers. If one drifted, an expression could give a different result depending on how it is run. Please have these tests hold the number operators to the calculator's own results, including refusals and the 32-bit limits. Whole-number texts should also be pinned at every length up to fifteen digits. No existing check may be lost.

The calculator has two ways to compute the same thing. The general way evaluates a text through operand records, and the compiled runs work on plain doubles and truth values with the inline functions of zel/calc_quick.h. The comment of that header promises that the second way gives what the first gives. The test around the local array `rows` checks this promise for texts, with seven comparison operators over many pairs of strings. I find no comparable check for numbers.

This matters because such a difference would be silent. If `calc_reduce_quick` accepted an operand of & that the calculator refuses, the same expression would fail on one path and give a number on the other. Both results would look plausible, and tests that only call `evaluate` would not notice. The useful check is therefore agreement between the two paths, with literal rows for the limits where they are most likely to part.

I want a small table of operators that pairs each row constant with its spelling, and a table of operands that pairs each number with its spelling. From these a test can build the text for `evaluate` and make the same computation directly with `calc_reduce_quick` and `calc_numbers_reduce`. The alternative is a long list of hand-computed results, but that would mostly repeat what the expression table already does. It would also miss combinations that nobody thought of writing down.

The operands are chosen for their boundaries. Zero exercises division, 2.5 and -2.5 exercise fractions under & and |, and the four values around 2147483647 and 2147483648 in both signs exercise the integer range. Eleven operands on each side and thirteen operators give 1573 short expressions, which is cheap. Negative operands are written in brackets, so the sign belongs to the operand whatever operator stands before it.

The result types need care, because a compiled run keeps only a number and a flag for truth. The calculator gives a double for + - * /, an integer for & and |, and a logical for a comparison. Its status is 1 for an integer or logical that is not zero, and 0 for any double. A helper turns the compiled result into a `Want` by these rules, so `expect_outcome` can compare status, type and value together.

Take "2.5 < 7". In `calc_numbers_reduce` the difference is -4.5, so the comparison holds and the result is the truth value 1. The calculator must then give status 1 with a logical 1. Take "(-1) & 7" next: both operands are whole and in range, so the compiled result is 7 and the calculator must give status 1 with the integer 7.

Refusals are half of the contract. For "2147483648 | 1", `calc_bitwise_integer` finds the magnitude above 2147483647 and answers false, and the calculator has to report 32894. The present rows refuse "3.5 & 1" because of its fraction, but the rows beside it hold no operand that is refused for its size. I add rows for the last accepted number and the first refused one in both signs. A division by zero must likewise be false in the compiled run and 32777 in the calculator.

When `calc_reduce_quick` refuses, its left operand should still be what it was. The header code behaves this way: division returns before storing, and the bitwise functions write to the left operand only on success. A caller that falls back to the general path probably relies on it, so the test checks both the number and the truth flag after each refusal.

Truth values need a separate test, because there the two paths differ on purpose. && and || on two truth values must agree with the calculator for all four combinations. On plain numbers the compiled functions answer false, and so does any mixture of a truth value and a number. The calculator may still have an answer for such a mixture: "(1 == 1) == 5" is expected to give 1. The test therefore asks only for the refusal there, and makes no claim that the calculator fails too.

The conversion table is a natural place for the same integer limits. Its double rows stop at 2147483647 and 2147483648 on the positive side, so I add the negative pair. The pair is symmetric: -2147483647 converts and -2147483648 is refused, although a 32-bit integer could hold the latter. For every row that takes a double to an integer, `calc_bitwise_integer` must accept exactly the numbers that `calc_to_type` converts, and must produce the same integer. I also add a whole double that becomes the text "3", next to the existing 0.25.

The field-text comparisons can carry a check too. After `calc_match`, the pair "12" and "9" is two integers of order 1, so the compiled number comparison must say that > holds and < does not. The pair "12a" and "9" is compared as strings of order -1, so `calc_texts_order_holds` must say the opposite. I run all seven comparisons on every pair and expect what `calc_order_holds` derives from the order already in the table. The string test then shares the same operator table, so its local `rows` array goes away and its comment has to name the new table. The seven comparisons themselves stay.

Reading needs attention in two places. `calc_field_text_read_number` classifies and converts in one pass, and its description ties it to `calc_number_kind`. The classification table can therefore require that it succeeds for exactly the texts that are numbers, gives the same kind, and leaves any other text untouched. The empty text is the interesting one: it does not classify as a number, so it has to remain field text here. `calc_plain_number` is narrower, and I treat it together with the writers.

For whole numbers, mistakes are likeliest where the number of digits changes. `calc_whole_length_quick` estimates the length from the bit width and corrects it with a power of ten, so 9 and 10 deserve separate checks: both have a bit width of 4, yet their lengths are 1 and 2. I take the first and the last number of each length from one to fifteen digits in both signs, plus zero, with `std::to_string` as the reference. The written digits must match it, and `calc_plain_number` must read them back, as an integer up to 999999999 in magnitude and as a double beyond. A few texts outside its form, such as "007" and a sixteen-digit number, must give 0.

I leave infinities and values that are not numbers out of the operand table. They have no literal spelling that I could hand to `evaluate`, so there would be no reference result to compare with. The fifteen-digit texts of fractions also stay out, because they depend on number settings and would deserve a test of their own. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // The calculator without fields: literals, operators, precedence and
 // associativity, conversions, comparisons, the scanner's stops and errors,
-// the classification of texts as numbers, and the start-up check of the token
-// table.
+// the classification of texts as numbers, the agreement of the compiled runs'
+// operators and number texts with the calculator, and the start-up check of
+// the token table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,62 @@
 }
 
 class Calc : public calc_test::CalcTest {};
+
+// An operator of the compiled runs: its row, and how an expression spells it.
+struct QuickOperator {
+    int row;
+    const char* text;
+};
+
+constexpr QuickOperator kComparisons[] = {
+    {ROW_EQ, "="}, {ROW_EQ2, "=="}, {ROW_NE, "!="}, {ROW_LT, "<"}, {ROW_LE, "<="}, {ROW_GT, ">"}, {ROW_GE, ">="},
+};
+constexpr QuickOperator kNumberOperators[] = {
+    {ROW_ADD, "+"}, {ROW_SUB, "-"}, {ROW_MUL, "*"}, {ROW_DIV, "/"}, {ROW_BIT_AND, "&"}, {ROW_BIT_OR, "|"},
+};
+
+// A number, and how an expression spells it. The last four lie on both sides of the limits of the
+// integers that & and | take.
+struct QuickOperand {
+    const char* text;
+    double number;
+};
+
+constexpr QuickOperand kOperands[] = {
+    {"0", 0}, {"1", 1}, {"(-1)", -1}, {"7", 7}, {"2.5", 2.5}, {"(-2.5)", -2.5}, {"123456789", 123456789},
+    {"2147483647", 2147483647.0}, {"(-2147483647)", -2147483647.0},
+    {"2147483648", 2147483648.0}, {"(-2147483648)", -2147483648.0},
+};
+
+// What the calculator must give where a compiled run computed value with the operator of row. The
+// run knows just numbers and truth values; the calculator makes the results of & and | integers.
+Want want_of(int row, const CalcQuick& value) {
+    const int truth = value.number != 0 ? 1 : 0;
+    if (value.is_truth) return {truth, CALC_LOGICAL, value.number, nullptr};
+    if (row == ROW_BIT_AND || row == ROW_BIT_OR) return {truth, CALC_INTEGER, value.number, nullptr};
+    return {0, CALC_DOUBLE, value.number, nullptr};
+}
+
+// Computes one operator on two numbers by both functions of the compiled runs and by the calculator.
+void expect_number_paths_agree(const QuickOperator& op, const QuickOperand& left, const QuickOperand& right) {
+    const std::string text = std::string(left.text) + " " + op.text + " " + right.text;
+    SCOPED_TRACE(text);
+    CalcQuick reduced{left.number, false};
+    const bool done = calc_reduce_quick(op.row, reduced, CalcQuick{right.number, false});
+    CalcQuick direct{};
+    EXPECT_EQ(calc_numbers_reduce(op.row, left.number, right.number, &direct), done);
+    const Outcome got = evaluate(text.c_str());
+    if (!done) {
+        EXPECT_EQ(got.status, op.row == ROW_DIV ? CALC_E_DIVIDE : CALC_E_MISMATCH);
+        // A refused operator leaves its left operand as it was.
+        EXPECT_EQ(reduced.number, left.number);
+        EXPECT_FALSE(reduced.is_truth);
+        return;
+    }
+    EXPECT_EQ(direct.number, reduced.number);
+    EXPECT_EQ(direct.is_truth, reduced.is_truth);
+    expect_outcome(got, want_of(op.row, reduced));
+}
 
 }  // namespace
 
@@ -96,6 +153,10 @@
         {"5 | 2", 0, {1, CALC_INTEGER, 7, nullptr}, ""},
         {"~0", 0, {1, CALC_INTEGER, -1, nullptr}, ""},
         {"3.5 & 1", 0, {32894, 0, 0, nullptr}, nullptr},
+        {"2147483647 & 1", 0, {1, CALC_INTEGER, 1, nullptr}, ""},
+        {"(-2147483647) | 0", 0, {1, CALC_INTEGER, -2147483647.0, nullptr}, ""},
+        {"2147483648 | 1", 0, {32894, 0, 0, nullptr}, nullptr},
+        {"1 & (-2147483648)", 0, {32894, 0, 0, nullptr}, nullptr},
         // Operators meet their operands' types, and precedence among them.
         {"(1 == 1) == 5", 0, {1, CALC_LOGICAL, 1, nullptr}, ""},
         {"(1 == 1) == 'x'", 0, {32894, 0, 0, nullptr}, nullptr},
@@ -200,6 +261,49 @@
     }
 }
 
+// The compiled runs compute on plain doubles. Every operator on every pair of the operands gives
+// what the calculator gives for the same expression, or is refused where the calculator fails.
+TEST_F(Calc, CompiledNumberOperatorsAgreeWithTheCalculator) {
+    for (const QuickOperand& left : kOperands) {
+        for (const QuickOperand& right : kOperands) {
+            for (const QuickOperator& op : kNumberOperators) expect_number_paths_agree(op, left, right);
+            for (const QuickOperator& op : kComparisons) expect_number_paths_agree(op, left, right);
+        }
+    }
+}
+
+TEST_F(Calc, CompiledTruthOperatorsAgreeWithTheCalculator) {
+    const QuickOperator logical[] = {{ROW_AND, "&&"}, {ROW_OR, "||"}};
+    const CalcQuick number{1, false};
+    const CalcQuick truth{1, true};
+    for (const QuickOperator& op : logical) {
+        for (const bool a : {false, true}) {
+            for (const bool b : {false, true}) {
+                const std::string text =
+                    std::string(a ? "(1 == 1) " : "(1 == 2) ") + op.text + (b ? " (1 == 1)" : " (1 == 2)");
+                SCOPED_TRACE(text);
+                CalcQuick left{a ? 1.0 : 0.0, true};
+                ASSERT_TRUE(calc_reduce_quick(op.row, left, CalcQuick{b ? 1.0 : 0.0, true}));
+                expect_outcome(evaluate(text.c_str()), want_of(op.row, left));
+            }
+        }
+        // The compiled runs do not turn numbers into truth values themselves.
+        CalcQuick left = number;
+        EXPECT_FALSE(calc_reduce_quick(op.row, left, number)) << op.text;
+        EXPECT_FALSE(calc_numbers_reduce(op.row, 1, 1, &left)) << op.text;
+    }
+    // Nor do they mix the two, even where the calculator has an answer, as for "(1 == 1) == 5".
+    auto expect_no_mixing = [&](const QuickOperator& op) {
+        CalcQuick left = truth;
+        EXPECT_FALSE(calc_reduce_quick(op.row, left, number)) << op.text;
+        left = number;
+        EXPECT_FALSE(calc_reduce_quick(op.row, left, truth)) << op.text;
+    };
+    for (const QuickOperator& op : logical) expect_no_mixing(op);
+    for (const QuickOperator& op : kNumberOperators) expect_no_mixing(op);
+    for (const QuickOperator& op : kComparisons) expect_no_mixing(op);
+}
+
 // The third argument of evaluate is a set of accepted types, and the result is converted to one of
 // them or refused. 7 / 2 is 3.5, which is no whole number: asked for an integer it fails, but with
 // CALC_STRING also accepted it becomes the text "3.5".
@@ -280,6 +384,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(calc_number_kind(c.text, nullptr), c.kind);
+        // Classifying and converting in one read gives the same kind, and leaves a text that is no
+        // number alone.
+        CalcValue value{};
+        calc_value_set_string(&value, c.text, CALC_FIELD_TEXT);
+        EXPECT_EQ(calc_field_text_read_number(&value), c.kind != CALC_FIELD_TEXT);
+        EXPECT_EQ(calc_type(&value), static_cast<uint32_t>(c.kind));
+        if (calc_type(&value) == CALC_FIELD_TEXT) {
+            EXPECT_STREQ(value.v.text, c.text);
+        }
+        calc_value_free(&value);
     }
     // With this table passed instead of null the characters of the text no longer decide: "abc"
     // counts as a double.
@@ -323,6 +437,9 @@
         {"broken double", From::real, nullptr, 3.5, CALC_INTEGER, {32894, 0, 0, nullptr}},
         {"largest integer", From::real, nullptr, 2147483647.0, CALC_INTEGER, {0, CALC_INTEGER, INT_MAX, nullptr}},
         {"too large", From::real, nullptr, 2147483648.0, CALC_INTEGER, {32894, 0, 0, nullptr}},
+        {"smallest integer", From::real, nullptr, -2147483647.0, CALC_INTEGER, {0, CALC_INTEGER, -INT_MAX, nullptr}},
+        {"too small", From::real, nullptr, -2147483648.0, CALC_INTEGER, {32894, 0, 0, nullptr}},
+        {"whole double as text", From::real, nullptr, 3.0, CALC_STRING, {0, CALC_STRING, 0, "3"}},
         {"double as text", From::real, nullptr, 0.25, CALC_STRING, {0, CALC_STRING, 0, "0.25"}},
         {"integer as text", From::integer, nullptr, -5, CALC_STRING, {0, CALC_STRING, 0, "-5"}},
         {"truth as text", From::logical, nullptr, 1, CALC_STRING, {0, CALC_STRING, 0, "1"}},
@@ -343,6 +460,14 @@
         // The conversion works in place, so the type and the value are read back from the same
         // object afterwards.
         int error = calc_to_type(&value, c.to);
+        // The compiled runs take a double as an integer under the same conditions.
+        if (c.from == From::real && c.to == CALC_INTEGER) {
+            int32_t whole = 0;
+            EXPECT_EQ(calc_bitwise_integer(c.number, &whole), error == 0);
+            if (error == 0) {
+                EXPECT_EQ(whole, value.v.integer);
+            }
+        }
         // Filled by hand from the converted value, so that expect_outcome can check it like the
         // result of an evaluation.
         Outcome got;
@@ -390,6 +515,22 @@
         // Just the sign of the comparison counts, so it is reduced to -1, 0 or 1 before it is
         // checked.
         EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order);
+        // The compiled comparison for the common type puts the pair in the same order.
+        const char* texts[2] = {c.left, c.right};
+        const size_t lengths[2] = {std::strlen(c.left), std::strlen(c.right)};
+        const bool real = c.type == CALC_DOUBLE;
+        for (const QuickOperator& op : kComparisons) {
+            bool holds = false;
+            if (c.type == CALC_STRING) {
+                holds = calc_texts_order_holds(op.row, texts, lengths);
+            } else {
+                CalcQuick out{};
+                ASSERT_TRUE(calc_numbers_reduce(op.row, real ? a.v.real : a.v.integer,
+                                                real ? b.v.real : b.v.integer, &out));
+                holds = out.number != 0;
+            }
+            EXPECT_EQ(holds, calc_order_holds(op.row, c.order)) << op.text;
+        }
         calc_value_free(&a);
         calc_value_free(&b);
     }
@@ -401,8 +542,7 @@
 // comparison: texts of every length up to 40, equal, differing at each
 // byte either way, a byte past 0x7f, one the other's beginning.
 TEST_F(Calc, CompiledTextComparisonsAgreeWithTheCalculator) {
-    const int rows[] = {ROW_EQ, ROW_EQ2, ROW_NE, ROW_LT, ROW_LE, ROW_GT, ROW_GE};
-    // Holds 2582 pairs in the end, each of them checked for the seven comparisons above.
+    // Holds 2582 pairs in the end, each of them checked for the seven rows of kComparisons.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t n = 0; n <= 40; ++n) {
         std::string base;
@@ -441,7 +581,8 @@
         calc_value_free(&b);
         const char* texts[2] = {left.data(), right.data()};
         const size_t lengths[2] = {left.size(), right.size()};
-        for (const int row : rows) {
+        for (const QuickOperator& op : kComparisons) {
+            const int row = op.row;
             // calc_order_holds turns the reference order into the truth of this one comparison:
             // with an order of -1, less and not equal hold and equal does not.
             EXPECT_EQ(calc_texts_order_holds(row, texts, lengths), calc_order_holds(row, order < 0 ? -1 : order > 0 ? 1 : 0))
@@ -605,6 +746,39 @@
     }
 }
 
+// Whole numbers below 1e15 are measured, written and read back alike: the first
+// and the last number of every length, where a count of digits goes wrong first.
+TEST_F(Calc, WholeNumbersAreMeasuredWrittenAndReadAlike) {
+    std::vector<long long> numbers = {0};
+    for (long long power = 1; power < 1000000000000000; power *= 10) {
+        for (const long long number : {power, power * 10 - 1}) {
+            numbers.push_back(number);
+            numbers.push_back(-number);
+        }
+    }
+    for (const long long number : numbers) {
+        const std::string want = std::to_string(number);
+        SCOPED_TRACE(want);
+        EXPECT_EQ(calc_whole_length_quick(static_cast<double>(number)), want.size());
+        char digits[kWholeDigitsRoom] = {};
+        ASSERT_EQ(calc_integer_digits(number, digits), want.size());
+        EXPECT_EQ(std::string(digits, want.size()), want);
+        int32_t integer = 0;
+        double real = 0;
+        const int kind = calc_plain_number(want.data(), want.size(), &integer, &real);
+        // Nine digits are read as an integer, more as a double.
+        const bool is_short = number >= -999999999 && number <= 999999999;
+        ASSERT_EQ(kind, is_short ? CALC_INTEGER : CALC_DOUBLE);
+        EXPECT_EQ(is_short ? integer : real, static_cast<double>(number));
+    }
+    // Any other text is left to the general reader, also when it is a number.
+    for (const char* text : {"", "-", "007", "1.0", " 1", "12a", "1000000000000000"}) {
+        int32_t integer = 0;
+        double real = 0;
+        EXPECT_EQ(calc_plain_number(text, std::strlen(text), &integer, &real), 0) << "\"" << text << "\"";
+    }
+}
+
 // A text evaluated again after the number settings or the flags changed is
 // read again: the operands remembered from the earlier evaluation do not hold.
 struct RereadCase {
